The battery history benchmark times level reads in a single run, whose histories are already in memory after each device's first read. A later run has to read a device's file back on the main thread before it can use that history, and the benchmark gives no figure for this, although the file then holds 60 days of readings. Please have it also report what reading such a file back costs the main thread, with mean, median, p99 and maximum, and how many readings came back. The existing report lines should keep their wording and meaning.

The benchmark times `histories.levelsRead` once per device and simulated minute, which makes 10 times 86,400 samples, or 864,000. All of them go through one `BatteryHistories` object. By its own description, that class reads a device's file the first time the device is asked for and keeps the history in memory afterwards. So at most 10 of the 864,000 samples include a file read, one per device.

Those 10 samples also say nothing useful about loading. With no folder given, the files go to a fresh temporary folder, so the first read of each device finds no history. With a folder that holds files from an earlier run, the loads do happen, but 10 samples among 864,000 hardly move the mean, the median or the p99. At most they show up in the maximum, where nothing tells them apart from a scheduling hiccup.

A user's second run is in a different position. `BatteryHistories` states that only the writes leave the main thread, so reading and parsing a file of 60 days happens on the main thread. That cost grows with the size of the file, which the benchmark already prints, but the time is missing. It belongs in this program, because the main thread's share is what the program exists to report.

The right moment to measure is after `histories.saveAll()`, when the files hold the full 60 days. I construct a new `BatteryHistories` over the same `files` and `loop`, so it starts with nothing in memory, and time the first `of(address)` for each device. I prefer `of` to `levelsRead` here because `of` only loads. `levelsRead` would add recording and handing over a copy, which the existing figures already cover, and the two costs would blur into one number.

One start gives only 10 samples, too few for a p99 that differs sensibly from the maximum. I repeat the start 20 times with a new object each time, which gives 200 loads. The quantile formula takes the index `q * (size - 1)` cut down to an integer, so the median is the sample at index 99, the p99 the one at 197, and the maximum the one at 199. Repeating `of` on a single object would be wrong, since every call after the first would only look up the entry in memory.

The mean and quantiles are currently computed inline in `main` for one vector. A second set of samples needs the same arithmetic, so I move it into `spreadOf`, which takes the vector by value and sorts its own copy, much as `sorted` is a copy today. The stopwatch around `levelsRead` moves into `microsecondsOf` in the same way. The text of the existing line stays, including the target of under 1000. I do not print that target on the new line, because it is stated for a level read and nothing sets a limit for a load.

For samples of 1, 2, 3 and 10 microseconds, the present lines give a mean of 4.0, a median of 2.0, a p99 of 3.0 and a maximum of 10.0. `spreadOf` returns the same four values. The only difference is that it adds up the times after sorting them, which can change the floating-point sum in its last digits. That is far below the one decimal that is printed.

A load that fails could look wonderfully fast, so the time alone is not enough. I count the readings of each history that comes back and print the number per start. The benchmark already prints how many readings are kept over all devices, and the two counts should agree unless loading itself thins the history, which I still have to check. A count of 0 would show at once that the times describe empty histories. The count is taken outside the timed call, so it does not add to the measured cost.

I leave this as a printed figure and do not turn it into a failing exit status. The program reports costs and returns 0 today, and an exact comparison would rest on whether loading thins, which I have not settled. Anyone who reads the output can compare the two numbers.

The device address is built from the same string literal in two places, and the new loop would be a third. If one of them drifted, the new loop would ask for devices without a file and time nothing. `addressOf` therefore gives the address everywhere: device 3 is `00:1D:43:B0:00:03` both when its levels are recorded and when its file is read back. Counting readings is also needed twice now, so `readingsIn` serves both the kept total and the count that came back.

Two limits remain. The files have just been written, so they probably come from the page cache, and the figure shows parsing more than a cold disk; a comment says so. The new block must also run before the temporary folder is removed, so it stands directly ahead of that line. It only asks for histories and records nothing, so a folder given on the command line should still hold the files that `saveAll` wrote. The comment at the top of the program has to mention the new figure as well, since it lists what is measured.

@@ -2,9 +2,11 @@
 // level read (recording, hourly thinning, handing a copy to a worker) over
 // 60 simulated days of a pair of earbuds whose both levels change every
 // minute, the worst a device does when read once a minute; then the files
-// of 10 such devices after those 60 days, their sizes, and the worker's
-// time to write one. Usage: battery_history_benchmark [FOLDER] (the files
-// go to a temporary folder unless one is given, and are kept there then).
+// of 10 such devices after those 60 days, their sizes, the worker's time to
+// write one, and the main thread's to read one back, as a later run does the
+// first time it needs a device's history. Usage: battery_history_benchmark
+// [FOLDER] (the files go to a temporary folder unless one is given, and are
+// kept there then).
 #include "core/BatteryHistories.h"
 #include "linux/xdg/XdgBatteryHistoryFiles.h"
 
@@ -37,6 +39,35 @@
   std::size_t dropped = 0;
 };
 
+std::string addressOf(int device) { return "00:1D:43:B0:00:0" + std::to_string(device); }
+
+// Of both sides together.
+std::size_t readingsIn(const lb::BatteryHistory& history) {
+  std::size_t count = 0;
+  for (const auto& [side, series] : history.sides()) count += series.size();
+  return count;
+}
+
+template <class Work>
+double microsecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double mean, median, p99, max;
+};
+
+// `times` holds at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double each : times) sum += each;
+  const auto quantile = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+  return {sum / double(times.size()), quantile(0.5), quantile(0.99), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +89,17 @@
   for (int minute = 0; minute < minutes; ++minute) {
     loop.now_ += std::chrono::minutes(1);
     for (int device = 0; device < devices; ++device) {
-      const std::string address = "00:1D:43:B0:00:0" + std::to_string(device);
+      const std::string address = addressOf(device);
       const lb::BatteryType levels{lb::BatteryType::Kind::leftRight, 100 - (minute + device) % 99,
                                    100 - (minute + 50) % 99};
-      const auto start = std::chrono::steady_clock::now();
-      histories.levelsRead(address, levels);
-      microseconds.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      microseconds.push_back(microsecondsOf([&] { histories.levelsRead(address, levels); }));
     }
   }
-  auto sorted = microseconds;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double each : microseconds) sum += each;
-  const auto quantile = [&](double q) { return sorted[std::size_t(q * double(sorted.size() - 1))]; };
+  const Spread reads = spreadOf(microseconds);
   std::printf("Level reads: %zu (%d devices, both buds changing every minute for 60 days)\n", microseconds.size(),
               devices);
   std::printf("Main thread per read: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us (target: under 1000)\n",
-              sum / double(microseconds.size()), quantile(0.5), quantile(0.99), sorted.back());
+              reads.mean, reads.median, reads.p99, reads.max);
   std::printf("Writes handed to workers: %zu\n", loop.dropped);
 
   const auto start = std::chrono::steady_clock::now();
@@ -87,13 +111,29 @@
     total += entry.file_size();
     largest = std::max(largest, entry.file_size());
   }
-  for (int device = 0; device < devices; ++device) {
-    for (const auto& [side, series] : histories.of("00:1D:43:B0:00:0" + std::to_string(device)).sides())
-      readings += series.size();
-  }
+  for (int device = 0; device < devices; ++device) readings += readingsIn(histories.of(addressOf(device)));
   std::printf("Files after 60 days: %d, %.0f KiB in all, the largest %.0f KiB, %zu readings kept of %d read\n", devices,
               double(total) / 1024, double(largest) / 1024, readings, 2 * devices * minutes);
   std::printf("Worker per file written (JSON and a flushed, atomic write): %.1f ms\n", writing / devices);
+
+  // Later runs: each starts with nothing in memory and reads every file on
+  // the main thread. Just written, the files likely come from the page
+  // cache, so this is the parsing more than the disk.
+  constexpr int starts = 20;
+  std::vector<double> loads;
+  std::size_t readBack = 0;
+  for (int run = 0; run < starts; ++run) {
+    lb::BatteryHistories restarted(files, loop);
+    for (int device = 0; device < devices; ++device) {
+      const std::string address = addressOf(device);
+      loads.push_back(microsecondsOf([&] { restarted.of(address); }));
+      readBack += readingsIn(restarted.of(address));
+    }
+  }
+  const Spread loading = spreadOf(loads);
+  std::printf("Later starts: %d, %zu readings read back in each\n", starts, readBack / std::size_t(starts));
+  std::printf("Main thread per file read back: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", loading.mean,
+              loading.median, loading.p99, loading.max);
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
 }
